The weapon switch bench reports a single time that averages mace to katana with katana to mace, and each of those already mixes the tap with the frame after it. If one direction gets slower, the average shows only half of the slowdown and does not say where it came from. Please have the bench report each direction on its own as well, and show for each how much time goes to the tap and how much to the following frame. A one-way result must fail if the tapped weapon is not in hand afterwards. The existing averaged result keeps its name and meaning.

BM_WeaponSwitchInOneTap starts with next at 1 and flips it after every iteration, so the taps go to slots 1, 0, 1, 0. Each iteration runs WeaponUIClick on that slot and then one world Frame of 0.02 s. The benchmark library divides the total time by the number of iterations, so the printed figure is the mean of two different operations. The comment above the function says so openly, which makes this a limit of the report and not a mistake in the loop.

The two operations are probably not equally expensive. The comment in the loop says that the mace's delayed hold lands in the frame after the tap, and the mace's HoldDelay is 0.01 s, so a switch to the mace has a step inside the timed frame. The katana has its own blade placement, and it counts as a Gun by the time the taps run. A mean over both hides whichever of these paths changes.

Suppose that a switch to the mace takes 3 microseconds and a switch to the katana takes 1. The present bench prints about 2. If the switch to the katana then doubles to 2 microseconds, the print moves to about 2.5, which reads as a 25 percent loss with no hint of its source. With one result per direction, the mace line stays at 3 and the katana line goes from 1 to 2. These figures are only an illustration, not measurements.

I keep the averaged bench under its present name, because anyone who compares runs over time matches results by name. The per-direction results therefore come from a second function, BM_WeaponSwitchOneWay, which takes the target slot and is registered twice with BENCHMARK_CAPTURE. The labels to_katana and to_mace then appear in the result names, which is easier to read than a bare 0 or 1 from Arg.

The difficulty is that a switch in one direction can only be repeated after a switch back. The return has to run between two timed switches without being counted. PauseTiming and ResumeTiming would do that, but they carry a cost of their own in every iteration, and that cost is large beside an operation this short. I prefer UseManualTime with std::chrono::steady_clock, where only the interval that I pass to SetIterationTime counts.

Reading the clock by hand also gives the split between tap and frame almost for free. One more reading between WeaponUIClick and Frame separates the two parts. I add them up over the run and publish them as the counters tap and frame with kAvgIterations, so they are seconds per switch, and together they make up the Time column. The price is one extra clock reading inside the measured interval, which is the same for both directions and so does not distort the comparison.

The starting state needs care. The WeaponScene constructor ends with a click on slot 0 and runs no frame after it, so the mace has been tapped but its delayed hold has not landed yet. WeaponSlotUI is described as taking its weapon in hand or putting it away on a tap, so a first timed tap on slot 0 would probably put the mace away instead of switching to it.

So I prepare the scene before the loop. For both targets I first switch to the katana. When the katana is the target, I switch back to the mace as well. With target 1 the slots tapped are 1 and 0 as preparation, then 1 timed and 0 untimed in every iteration. With target 0 the preparation is a single tap on 1, followed by 0 timed and 1 untimed. No slot is tapped twice running in either case, and the frame left over from the constructor is used up before the clock starts.

A result that carries a direction in its name also needs a stricter check than the averaged bench has. That one reports an error only when Entity_weaponHolding is empty, so a tap that left the old weapon in hand would pass. For the one-way results I compare the held weapon with the one that belongs to the tapped slot, after each timed switch and outside the measured interval. On a mismatch the bench calls SkipWithError and breaks out of the loop, as the library expects. A failed switch back would also surface there, because the next timed tap would then probably put the target away.

Two assumptions in that check still have to be confirmed by building and running it. Entity_weaponHolding is probably a Ref to WeaponObjectPart, which the pointer comparison needs. WeaponSlotUI also has a tap lock constant, kExtraTapLock, of 0.2 s, which is ten frames of this bench. The lock probably does not apply to these taps, since the present bench already relies on one tap per frame, but if it did, the new check would say so instead of printing a fast and meaningless time.

Both functions now need the same tap and the same frame, so I put these into WeaponScene as Tap, NextFrame and SwitchTo, and add Holds for the check. The averaged loop calls SwitchTo(next), which does the same click and the same 0.02 s frame in the same order, so its result keeps its meaning. Having the frame length in one place also keeps the two benches from drifting apart. The slot numbers get the names kMace and kKatana, because a bare 0 or 1 in a registration line would tell the reader nothing.

There are two limits that the comment beside the new function should state, or a reader will misjudge the output. With manual time the CPU column still covers the whole loop, including the switch back and the check, so only the Time column and the counters describe one direction. The library also picks the iteration count from the manual time, so each one-way bench takes roughly twice as long to run as its Time column suggests.

The frame counter measures a whole World::Frame, not just the work that the tap caused. Anything else due in that frame is included, such as a routine that an earlier switch scheduled with a delay longer than 0.02 s. I accept this, because the averaged bench has the same property, and running extra idle frames between switches would make the two reports describe different situations.

Some comments need to follow. The one on WeaponScene says that the first timed tap is on slot 1, which no longer holds when the mace is the target, and the opening comment should mention the separate directions. This file has no tests of its own, so what a run should confirm is that three switch results appear, that neither one-way result reports an error, that tap and frame add up to the Time column, and that the averaged result lies close to the mean of the two directions.

@@ -1,7 +1,8 @@
 // Weapons on their own: one tap that switches the held weapon (the old one
 // put away and its buttons emptied, the new one taken in hand, its three
-// skills bound, its blade placed) with the frame after it, and one mastery gain that levels up and
-// re-evaluates the four buttons' locks.
+// skills bound, its blade placed) with the frame after it, timed over both directions together and
+// over each direction alone; and one mastery gain that levels up and re-evaluates the four
+// buttons' locks.
 
 #include "SkillBenchArena.h"
 #include "HUD/DynamicSkill.h"
@@ -22,15 +23,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
 
 // The constructor wires player, HUD, weapons and slots by hand, in that order because the later
-// ones point at the earlier. It ends with a click on slot 0, so the first timed tap, on slot 1, is
-// a change of weapon.
+// ones point at the earlier. It ends with a click on slot 0 and no frame after it, so the mace is
+// the weapon in use and the next tap has to go to slot 1 to be a change of weapon.
 struct WeaponScene {
+  // The places of the two weapons in `weapons`, and of their slots in `slots`.
+  static constexpr int kMace = 0;
+  static constexpr int kKatana = 1;
+
   std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
   benchgame::BenchFighter* player = nullptr;
   game::PlayerSkillButtonManager* hud = nullptr;
@@ -109,12 +115,28 @@
     katana.weaponType = game::WeaponBase::WeaponType::Gun;
     // The katana's type changed after both CanEquipWeapon calls, so the slots were offered the
     // weapons under their first types, while this click and the later taps run under the new one.
-    slots[0]->WeaponUIClick();
-  }
+    slots[kMace]->WeaponUIClick();
+  }
+
+  void Tap(int slot) { slots[slot]->WeaponUIClick(); }
+
+  // The frame after a tap, in which the mace's delayed hold lands.
+  void NextFrame() { world->Frame(0.02f); }
+
+  // One whole switch. `slot` must not be the one whose weapon is in hand, because a tap on that one
+  // puts its weapon away.
+  void SwitchTo(int slot) {
+    Tap(slot);
+    NextFrame();
+  }
+
+  // True when the weapon in hand is the one that belongs to `slot`, not just any weapon.
+  bool Holds(int slot) const { return player->Entity_weaponHolding.Get() == weapons[slot]; }
 };
 
 // Iterations alternate between the two directions, so the reported time is an average of mace to
-// katana and katana to mace, each with its following frame.
+// katana and katana to mace, each with its following frame. BM_WeaponSwitchOneWay below tells the
+// two apart.
 void BM_WeaponSwitchInOneTap(benchmark::State& state) {
   // Declared before the scene, so it is in force while the scene is built and is destroyed after
   // it.
@@ -122,9 +144,7 @@
   WeaponScene scene;
   int next = 1;
   for (auto _ : state) {
-    scene.slots[next]->WeaponUIClick();
-    // The frame after the tap, in which the mace's delayed hold lands.
-    scene.world->Frame(0.02f);
+    scene.SwitchTo(next);
     // Flips 1 to 0 and 0 to 1: the taps go to slots 1, 0, 1, 0, and no slot is tapped twice
     // running.
     next ^= 1;
@@ -135,6 +155,46 @@
   if (!scene.player->Entity_weaponHolding) state.SkipWithError("no weapon in hand");
 }
 BENCHMARK(BM_WeaponSwitchInOneTap);
+
+// One direction alone: every timed switch goes to the weapon of slot `target`, and the switch back
+// runs between two timed ones, off the clock. The clock is read by hand because PauseTiming and
+// ResumeTiming cost too much beside so short a switch.
+// The Time column is the tap with its frame; the counters `tap` and `frame` are its two parts, in
+// seconds per switch. The CPU column still covers the whole loop, the switch back included.
+void BM_WeaponSwitchOneWay(benchmark::State& state, int target) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  engine::LogCapture quiet(engine::LogLevel::Error);
+  WeaponScene scene;
+  const int other = target ^ 1;
+  // The scene starts on the mace. After these switches the other weapon is in hand, and the frame
+  // that the constructor's click still waited for has run.
+  scene.SwitchTo(WeaponScene::kKatana);
+  if (target == WeaponScene::kKatana) scene.SwitchTo(WeaponScene::kMace);
+  Seconds tapTotal{0};
+  Seconds frameTotal{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    scene.Tap(target);
+    const Clock::time_point tapped = Clock::now();
+    scene.NextFrame();
+    const Clock::time_point done = Clock::now();
+    state.SetIterationTime(Seconds(done - start).count());
+    tapTotal += tapped - start;
+    frameTotal += done - tapped;
+    // Off the clock. A tap that left the other weapon in hand, or none, must not be reported as a
+    // switch in this direction.
+    if (!scene.Holds(target)) {
+      state.SkipWithError("the tapped weapon is not in hand");
+      break;
+    }
+    scene.SwitchTo(other);
+  }
+  state.counters["tap"] = benchmark::Counter(tapTotal.count(), benchmark::Counter::kAvgIterations);
+  state.counters["frame"] = benchmark::Counter(frameTotal.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_WeaponSwitchOneWay, to_katana, WeaponScene::kKatana)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WeaponSwitchOneWay, to_mace, WeaponScene::kMace)->UseManualTime();
 
 void BM_MasteryGainWithLevelUp(benchmark::State& state) {
   engine::LogCapture quiet(engine::LogLevel::Error);
